The log tests keep the received text of a single handler, so they cannot compare what two handlers get from the same output. Extend them so that a test can hold the text of several handlers separately. Use this to check that handlers registered together receive identical text, that a handler hears only what is sent while it is registered, that `zarn_log_tx` passes a zero byte through, and that a second handler is served from an interrupt and around a handler that itself logs. Delivering to several handlers is the log's main promise. The existing expectations stay.

The log hands its bytes to each registered handler, and a handler is a callback plus a context pointer. The `capture` callback ignores that pointer and appends to the global `captured`, and `kCapture` is registered with `nullptr` as its context. That is enough for a test that asks what one listener saw. It is not enough for a test that asks whether two listeners saw the same thing.

The limitation shows as soon as `capture` is registered a second time with another context. The log accepts that, because two handlers are equal only when both fields are equal. Suppose a test adds `capture` with the address of a local string and then calls `zarn_log_puts("b")`. With the present callback both deliveries land in `captured`, which ends up as "bb", and the local string stays empty. With a callback that honours its context, `captured` holds "b" and the local string holds "b".

So the first step is to let the context name the destination. `capture` casts it to `std::string*` and appends there, and `kCapture` passes `&captured`. Tests that read `captured` keep reading the same global, so their expectations need no rewriting. The append still goes by size and not by terminator, which matters for output with a zero byte in it.

The alternative is a second callback with a second global string. It would work for exactly one extra listener, it would need clearing between tests, and it would say nothing about whether the log passes each handler its own context. Using the context is what the handler type is designed for, and it turns a wrong context into a visible failure, since the text would arrive in the wrong string.

A handler whose context is a local string has to leave the list before that string dies, otherwise the next log call writes through a dangling pointer. I prefer not to leave that to each test, because an early return from an `ASSERT_` macro would skip a manual removal. A small class, `ExtraCapture`, registers in its constructor and unregisters in its destructor, and owns the string. The member is constructed before the constructor body runs and destroyed after the destructor body, so the pointer is valid for the whole registration. Copying is deleted, because a copy would not be registered, yet its destructor would try to remove a handler that was never added.

Both the constructor and the destructor check the result with `EXPECT_TRUE`. The fatal `ASSERT_` form does not compile in either of them, since it returns a value from a function that cannot return one. A non-fatal failure is also the right strength here: the comparison that follows fails too if the handler never made it onto the list.

With that in place, the direct check is that several handlers receive the same output. Two extra captures sit on top of the regular one, and the test sends a warning line, a debug line, a raw formatted piece and a plain "|". I compare both extra texts with `captured` as a whole, which avoids spelling out the tick at the start of the line. Equality alone would also hold if everything were empty, so the test looks for `[W][t]`, the colour reset, "n=5", the line end and then "raw|" in one run. That run also shows that the debug line does not slip in between, provided the level is Info at that point, which the fixture probably ensures before each test.

Registration over time deserves its own case. A test sends "a", adds a handler, sends "b", removes the handler and sends "c". The handler's string must be exactly "b", while `captured` must be "abc". This one cannot use `ExtraCapture`, because the text has to be inspected after the removal, and the object's text disappears together with its registration. It therefore makes the two calls itself on a plain local string.

`zarn_log_tx` takes a pointer and a size, and the natural mistake is to treat its bytes as a C string somewhere on the way. The new case sends 'a', 0x00, 0xFF and 'b'. An implementation that stopped at the terminator would deliver only "a", whereas the expected text has four bytes. The expected `std::string` must be built with an explicit length for the same reason, since constructing it from the pointer alone would cut it at the zero byte and make the check wrong. Neither a zero size nor a null pointer is included, because the declaration does not say what they do.

The interrupt test currently expects `captured` to be "direct", which covers one handler. The direct path could in principle serve only the head of the list, so an extra capture belongs there too, with the same expected text. It has to be registered before `vPortSimIsrEnter` and removed after `vPortSimIsrExit`, because adding and removing handlers probably takes the log mutex, which an interrupt must not do. Declaring the object at the top of the test gives exactly that order.

The re-entry test gains the most from a second text. Today it expects "<echo>line" from the capture, which is older than the echoing handler. A handler newer than the echoing one sees the opposite order: it receives "line" first, and only then does the echoing handler run and send "<echo>" through the whole list. Its text must therefore be "line<echo>". Together the two strings pin down that the nested output is delivered immediately and to every handler, not queued until the outer call finishes.

None of this needs a new header, because `std::string` and the log declarations are already in use. The comment above the callback has to explain the role of the context, and the introductory comment should mention `ExtraCapture`, so that the next person who needs a second listener finds it. The new expectations rest on the documented delivery to every handler and on newest-first order, so they should hold for the log as it is.

@@ -17,16 +17,30 @@
 // shared buffer, so each expectation covers just that test's output. The log itself is set up once
 // for the suite, so its handler list outlives a test and whatever a test adds it must also remove.
 // Tests about call order and re-entry stack further handlers on top of the capturing one and rely
-// on newest-first delivery.
+// on newest-first delivery. A test that compares the output of several handlers declares an
+// ExtraCapture, which keeps its own text and leaves the handler list at the end of its scope.
 std::string captured;
 
+// The context is the string that collects the output, so one callback serves several handlers.
 // Appends by size rather than by terminator, so output compares the same whether it arrives in one
 // piece or several.
 void capture(const uint8_t* data, size_t size, void* context) {
-    captured.append(reinterpret_cast<const char*>(data), size);
-}
-
-const ZarnLogHandler kCapture = {capture, nullptr};
+    static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(data), size);
+}
+
+const ZarnLogHandler kCapture = {capture, &captured};
+
+// A further capturing handler, registered for as long as the object lives. The log keeps a pointer
+// to the text, so the object must not be copied.
+class ExtraCapture {
+public:
+    ExtraCapture() { EXPECT_TRUE(zarn_log_add_handler({capture, &text})); }
+    ~ExtraCapture() { EXPECT_TRUE(zarn_log_remove_handler({capture, &text})); }
+    ExtraCapture(const ExtraCapture&) = delete;
+    ExtraCapture& operator=(const ExtraCapture&) = delete;
+
+    std::string text;
+};
 
 class Log : public testing::Test {
 protected:
@@ -104,6 +118,16 @@
     EXPECT_EQ(captured, "k=7|");
 }
 
+TEST_F(Log, TxPassesZeroBytesThrough) {
+    // The size alone ends the output, so the zero byte must arrive along with what follows it.
+    ExtraCapture extra;
+    const uint8_t data[] = {'a', 0x00, 0xFF, 'b'};
+    const std::string expected(reinterpret_cast<const char*>(data), sizeof(data));
+    zarn_log_tx(data, sizeof(data));
+    EXPECT_EQ(captured, expected);
+    EXPECT_EQ(extra.text, expected);
+}
+
 std::vector<int> calls;
 
 // The context points at an int owned by the test, so such a handler has to be removed before that
@@ -136,6 +160,32 @@
     EXPECT_TRUE(zarn_log_remove_handler({record, &second}));
 }
 
+TEST_F(Log, HandlersReceiveTheSameOutput) {
+    ExtraCapture older;
+    ExtraCapture newer;
+    ZARN_LOG_W("t", "n=%d", 5);
+    ZARN_LOG_D("t", "hidden");
+    zarn_log_print_raw_format(ZarnLogLevelInfo, "%s", "raw");
+    zarn_log_puts("|");
+    // Three empty texts would be equal too, so check the content once. Leaving out the start of
+    // the line avoids the tick.
+    EXPECT_NE(captured.find("[W][t] \e[0mn=5\r\nraw|"), std::string::npos) << captured;
+    EXPECT_EQ(older.text, captured);
+    EXPECT_EQ(newer.text, captured);
+}
+
+TEST_F(Log, HandlerHearsOnlyWhileRegistered) {
+    // Added and removed by hand, because the text is compared after the removal.
+    std::string part;
+    zarn_log_puts("a");
+    EXPECT_TRUE(zarn_log_add_handler({capture, &part}));
+    zarn_log_puts("b");
+    EXPECT_TRUE(zarn_log_remove_handler({capture, &part}));
+    zarn_log_puts("c");
+    EXPECT_EQ(part, "b");
+    EXPECT_EQ(captured, "abc");
+}
+
 TEST_F(Log, LevelNames) {
     const std::vector<std::pair<ZarnLogLevel, const char*>> names = {
         {ZarnLogLevelDefault, "default"}, {ZarnLogLevelNone, "none"}, {ZarnLogLevelError, "error"},
@@ -168,6 +218,8 @@
 }
 
 TEST_F(Log, InterruptsDropLinesButRawBytesGetThroughAFreeLog) {
+    // Registered here so that adding and removing it both happen outside the interrupt.
+    ExtraCapture extra;
     // In interrupt context the two formatting calls print nothing, even at Error level. Plain
     // bytes still get out because no thread is holding the log at this moment.
     vPortSimIsrEnter(5, "TestIrq");
@@ -176,6 +228,7 @@
     zarn_log_puts("direct");
     vPortSimIsrExit();
     EXPECT_EQ(captured, "direct");
+    EXPECT_EQ(extra.text, "direct") << "second handler";
 }
 
 // A handler may log: the mutex is recursive.
@@ -191,11 +244,14 @@
 
 TEST_F(Log, HandlerMayLog) {
     ASSERT_TRUE(zarn_log_add_handler({echoing, nullptr}));
+    ExtraCapture newest;
     zarn_log_puts("line");
     EXPECT_TRUE(zarn_log_remove_handler({echoing, nullptr}));
     // The echoing handler is newer, so it runs before the capture. Its nested output is therefore
     // delivered in full before the capture sees "line".
     EXPECT_EQ(captured, "<echo>line");
+    // The extra capture is newer still, so it already has "line" when the nested output starts.
+    EXPECT_EQ(newest.text, "line<echo>");
 }
 
 void to_stderr(const uint8_t* data, size_t size, void* context) {
